The rev counter sender handles two cases in one body: the previous request was answered, or it was not. Each case updates the link state and has its own write, and the answered case repeats the open-port check that WriteIfOpen already makes. The rev counter set-up sender likewise mixes opening its port with sending. This makes it hard to check that the reply flag, the miss count and the reopening stay right when the sending changes. Please separate the preparation from the writing in both senders, with a single write in each. What goes out, and when, must stay exactly as it is.

SendMctcToRevCounter does two jobs in one body. It keeps the state of the exchange, which is RevCounterReplyFlag and RevCounterMissCount, and it puts the frame on the line. When the flag is 1, it resets the count, tests the port, clears the flag, calls port->Output and returns early. Otherwise it shows the speed as unknown, counts a miss, perhaps reopens the port, and falls through to WriteIfOpen. So there are two writes, reached by different routes and guarded in different ways.

The duplication is the real weakness. WriteIfOpen already drops the frame when there is no port or the port is closed, yet the answered case spells out the same condition so that it can clear the flag and call Output directly. Anyone changing how a rev counter frame is sent has to find both writes and keep them alike. The early return also hides the fact that both cases end in the same action.

I want each case to be a named step that only prepares, followed by one shared write. StartNextRequest resets the miss count and clears the reply flag if the port is open. CountMissedReply invokes the optional callback, increments the count and applies PortReopenRule. The sender then picks one of the two by the flag and ends with WriteIfOpen(port, frame). The comments that explain the rules move to the steps they describe.

The order inside the answered case matters most. The flag must be cleared before the write, because an answer that arrives while the write is under way has to count for this request. Since StartNextRequest finishes before WriteIfOpen is called, that still holds. The condition on clearing must stay as well: with a closed or missing port nothing goes out, so the flag has to remain 1. That is why the step tests the port itself, and why an open port is now tested twice, once for the flag and once for the write. Nothing runs between those two tests except the assignment to the flag, so I accept the second one.

Take an open port with the flag at 1 and a miss count of 2. Today the count becomes 0, the flag becomes 0 and the frame goes out once through port->Output. With the steps, StartNextRequest leaves the same 0 and 0, and WriteIfOpen sends the frame once. If the port is closed instead, the count becomes 0, the flag stays 1 and nothing is sent, both today and afterwards.

Now take a flag of 0 and a miss count of 2, with a port present. Today the callback runs if it is set, the count becomes 3, and reopenIfDue receives 3, which is the rule's default threshold, so the port is closed and opened again. The frame then goes out if the port is open by that time. CountMissedReply does the same things in the same order, and the write after it goes by the port's state at that moment. With no port at all, the miss is still counted and the callback still runs, as now.

I leave the frame and the port pointer where they are, taken before either step. The rev counter window passes link.RevCounterDevice and link.RevCounterNumber by reference, and the callback is code supplied by that window. Building the frame after the callback would let a change to those fields alter a request that is already being sent. I also considered letting PortReopenRule keep the count through its missed() function, but the count belongs to the link and is kept for the window, so reopenIfDue remains the right call.

SendMctcToRevCounterSetup has the same mix on a smaller scale: it opens a closed port and then writes. OpenIfClosed takes over the opening and still ignores the result, because WriteIfOpen decides by the port's state afterwards. A failed open therefore still sends nothing and reports nothing. All three steps can live in an unnamed namespace, since no other file needs them, and both public signatures stay unchanged.

Tests should pin the state as well as the bytes. For an open port with the flag at 1, a fake port should see the flag already at 0 when Output is called, and should see exactly one frame. A closed port with the flag at 1 should receive nothing and leave the flag at 1. A miss that takes the count to 3 should reopen the port before the write. For the set-up sender, one test should let the open succeed and another should make it fail. The existing sender tests probably cover part of this, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Builds MCTC-NET frames and writes each one to the port of the window it is meant for. Measuring
  * requests go to the shared measuring ports. The rev counter sender also keeps a reply flag and a
  * count of unanswered sends in the link state. The set-up and recognition senders write only
- * through their own port.
+ * through their own port. The steps that prepare a rev counter port or the link state come first
+ * below; none of them writes a frame.
  */
 #include "link/GenMCTCNET.h"
 
@@ -10,6 +11,37 @@
 #include "link/PortReopenRule.h"
 #include "link/SerialPort.h"
 #include "shared/Globals.h"
+
+namespace {
+
+// The previous rev counter request was answered: the miss count restarts. A closed port sends
+// nothing, so the flag then stays at 1.
+void StartNextRequest(LinkState& link, const SerialPort* port) {
+    link.RevCounterMissCount = 0;
+    // Cleared before writing: an answer that arrives while the write is
+    // still under way must count for this request.
+    if (port && port->PortOpen())
+        link.RevCounterReplyFlag = 0;
+}
+
+// No reply came since the last send: the speed is shown as unknown through the optional
+// callback, one more miss is counted, and the port is reopened when due.
+void CountMissedReply(LinkState& link, SerialPort* port) {
+    if (link.ShowRevCounterSpeedUnknown)
+        link.ShowRevCounterSpeedUnknown();
+    ++link.RevCounterMissCount;
+    // The count is the link's own, kept for the rev counter window.
+    if (port)
+        PortReopenRule().reopenIfDue(*port, link.RevCounterMissCount);
+}
+
+// The result of the open is not looked at; the write that follows goes by the port's state.
+void OpenIfClosed(SerialPort* port) {
+    if (port && !port->PortOpen())
+        port->setPortOpen(true);
+}
+
+} // namespace
 
 void SendMctcToMeasuring(Globals& g, const QByteArray& device, const QByteArray& command, const QByteArray& number,
                          const QByteArray& data) {
@@ -26,27 +58,12 @@
     LinkState& link = g.link;
     const QByteArray frame = BuildMctcFrame(device, command, number, data);
     SerialPort* port = link.RevCounterPort;
-    // A flag of 1 means the previous request was answered. The miss count restarts and the frame
-    // goes out, but only on an open port; a closed port sends nothing and leaves the flag at 1.
-    if (link.RevCounterReplyFlag == 1) {
-        link.RevCounterMissCount = 0;
-        if (port && port->PortOpen()) {
-            // Cleared before writing: an answer that arrives while the write is
-            // still under way must count for this request.
-            link.RevCounterReplyFlag = 0;
-            port->Output(frame);
-        }
-        return;
-    }
-    // No reply came since the last send. The speed is shown as unknown through the optional
-    // callback, and one more miss is counted.
-    if (link.ShowRevCounterSpeedUnknown)
-        link.ShowRevCounterSpeedUnknown();
-    ++link.RevCounterMissCount;
-    // The count is the link's own, kept for the rev counter window.
-    if (port)
-        PortReopenRule().reopenIfDue(*port, link.RevCounterMissCount);
-    // The frame is still written after a miss, if the port is open by then.
+    // A flag of 1 means the previous request was answered.
+    if (link.RevCounterReplyFlag == 1)
+        StartNextRequest(link, port);
+    else
+        CountMissedReply(link, port);
+    // The frame is written in both cases, after a miss too, if the port is open by then.
     WriteIfOpen(port, frame);
 }
 
@@ -68,8 +85,6 @@
 void SendMctcToRevCounterSetup(Globals& g, const QByteArray& device, const QByteArray& command,
                                const QByteArray& number, const QByteArray& data) {
     SerialPort* port = g.link.RevCounterSetupPort;
-    // The result of the open is not looked at; the write that follows goes by the port's state.
-    if (port && !port->PortOpen())
-        port->setPortOpen(true);
+    OpenIfClosed(port);
     WriteIfOpen(port, BuildMctcFrame(device, command, number, data));
 }
